konvo can only say whether a Zipcode set is sound by converting it, which needs two free output names and leaves an image pair to delete. For a damaged set, the conversion's report is about the first bad sector only. Add `konvo --check NAME`, which reads the set, writes no D64 or Q64 file, and lists each sector without a clean record by track and sector, with what is wrong with it. It should end with status 0 for a good set and 1 for a damaged one. A conversion with three names must behave as before, and the help should mention the option.

Today the program has one real job, the conversion, and two informational options, `--help` and `--version`. Anything else reaches the test `argc != 4` in `main`, so `konvo --check game` has an `argc` of 3 and gets the usage message. Someone with a stack of archived sets who wants to know which ones are sound has to name two outputs per set, neither of which may exist yet, and then throw the pair away.

The conversion is also a poor checker because of what it says. `main` calls `report_damage` when `damaged` is above zero, and that function is documented as naming the first damaged sector. That suits someone who wants the image anyway, but someone deciding whether to archive a disk again needs the whole list. The information is already there: once decoding ends, `ImageStore` holds a `SectorState` and a `coded` byte count for each of the 683 sectors.

So the need is a second mode that runs the same decoder and stops before any output is named. The decoder must be the same one, because a checker with its own idea of a good record would sooner or later disagree with the converter. The steps both modes share are `open_store`, `decode_records`, `close_set` and `damaged_sectors`. I move them into one helper, `decode_set`, which takes the descriptor and the image name and returns the damage count. The conversion passes `MY_FILE2` and `d64_name` to it, so its calls keep their order and arguments.

The awkward part is that the store insists on a descriptor. It writes tracks out as its window fills, and its interface asks for a file open for reading and writing, because a record can return to a track that is already written. A run-length record that stops short leaves the rest of its sector as it was, so the earlier bytes probably have to be read back. That rules out pointing the store at the null device: writes would succeed, but anything read back would be missing.

`create_output` is the other candidate, and I decide against it. It creates a temporary file beside a named output and remembers it for a later rename, while a check has no output name to offer. Inventing one would also put the file in a folder that may be read-only, for instance when the sets sit on mounted archive media. `std::tmpfile` fits better: it opens a binary file for update in the system's temporary location and removes it on closing or at normal program end. `fileno` supplies the descriptor, and since this program already relies on POSIX signals such as `SIGXFSZ`, that adds no new kind of dependency.

Recognising the option needs some care. With three arguments, `konvo --check a.d64 a.q64` is today a conversion of a set whose name happens to be `--check`. That is unlikely but legal, and the request says such conversions stay as they are. I therefore treat `--check` as the option only when `argc` is exactly 3. A bare `konvo --check` has an `argc` of 2 and still falls through to the usage message. The dispatch comes after the banner, so both modes start with the same heading, and after the signal setup, so the file-size limit is handled the same way in both.

For the report I print one line for each sector that is not clean, in index order, with track and sector from `place_of_index`. The four damaged states get distinct wording, since they point to different causes. `unnamed` means no record names the sector, `cut_off` means the set ends inside its record, and the two run-length faults show how many bytes were coded against the 256 expected. I considered folding neighbouring sectors into ranges, because a truncated set can yield hundreds of lines. One line per sector is easier to search and compare, though, and it keeps the printing code simple.

Two facts belong to the stream rather than to any one sector, and `DecodeReport` carries both. If `ended_in` is above zero, the check says in which record of the 683 the set ends. If `stray_records` is above zero, it gives their count along with the number, track and sector of the first one. Neither needs its own influence on the exit status. A set has 683 records for 683 sectors, so a record that is missing or stray always leaves at least one sector without a clean record, and the damage count already covers it.

Take a set in which every record is clean except the one for track 18, sector 0, a run-length record that codes 200 bytes. At present `konvo --check game` prints only the heading and the usage message. With the new mode it reports 1 of 683 sectors as damaged, followed by `track 18 sector 0: its record codes only 200 of 256 bytes`, and returns 1. If that record is repaired, the same command prints `All 683 sectors are good` and returns 0.

The exit status deserves one more thought. In this mode the printed list is the whole product, so a full disk behind a redirected standard output must not end in success. The help and version path already guards against that by combining `std::fflush` with `std::ferror`. I give that test a name, `stdout_written`, and use it in both places. The conversion's own return path does not change, because its product is the pair of files.

Errors before decoding need little new code. A missing or unreadable set file ends the run with a message inside `open_set`, and that works equally well for a check. The only new failure is a scratch file that cannot be created, which gets an `ERROR` message in the same form as the others and goes through `fail_run`. If a write to the scratch file fails, the store probably puts the name it was given into its message, so I pass `(scratch file)` rather than something that looks like a path.

The descriptive text has to follow. The comment at the top of the file describes only conversions, so it gains a paragraph on the check and its status. The help gains a second usage line and an entry among the options. I leave the older `KONVO.EXE` usage message alone, because scripts may compare it and the help is where options are explained.

Tests should run a good set through `--check` and expect status 0, the line saying all sectors are good, and no new file in the working folder. A set with two damaged sectors should return 1 and list both, which separates this from the first-sector report. A truncated set should name the record it ends in. I would also pin down that `--check` followed by two output names still converts a set of that name, and that a normal conversion of a good and of a damaged set gives the same pair, messages and status as before.

@@ -10,6 +10,10 @@
 // output file left behind, and an error ends it with status 1. A damaged
 // set still gives the pair, its damaged sectors marked, and status 1; a
 // good set gives it with status 0.
+//
+// With --check NAME the set is decoded the same way, but into a scratch file
+// that is thrown away: no output is written, every damaged sector is listed,
+// and the status is 0 for a good set and 1 for a damaged one.
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// True when everything printed so far has reached standard output.
+bool stdout_written()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // --help and --version as the first argument answer before the argument
 // count is looked at.
 bool answered_help_or_version(int argc, char** argv)
@@ -34,10 +44,12 @@
     if (argc < 2) return false;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf("Usage: konvo NAME OUT.D64 OUT.Q64\n"
+                    "       konvo --check NAME\n"
                     "Converts the Zipcode set 1!NAME, 2!NAME, 3!NAME, 4!NAME into the D64 image\n"
                     "OUT.D64 and its Q64 companion OUT.Q64. Neither output may exist yet.\n"
                     "With a folder in NAME (zip/game) the set files are 1!zip/game and so on,\n"
                     "or, when those are not there, zip/1!game and so on.\n"
+                    "  --check   read the set and list its damaged sectors, without any output file\n"
                     "  --help    show this text\n"
                     "  --version show the version\n");
     } else if (std::strcmp(argv[1], "--version") == 0) {
@@ -65,11 +77,84 @@
     return fd;
 }
 
+// Decodes the opened set into the D64 image behind `fd` and closes the set
+// files. Returns the number of damaged sectors.
+int decode_set(SetStream& stream, ImageStore& store, DecodeReport& report, int fd, const char* image_name)
+{
+    open_store(store, fd, image_name);
+    decode_records(stream, store, report);
+    close_set();
+    return damaged_sectors(store);
+}
+
+// --check with one name after it. With two output names after it, --check
+// is the name of a set like any other.
+bool asked_for_check(int argc, char** argv)
+{
+    return argc == 3 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// One line for each sector without a clean record: its place and its fault.
+void list_damaged_sectors(const ImageStore& store)
+{
+    for (int index = 0; index < kSectorCount; index++) {
+        if (sector_clean(store, index)) continue;
+        int track = 0, sector = 0;
+        place_of_index(index, track, sector);
+        std::printf("  track %d sector %d: ", track, sector);
+        switch (store.state[index]) {
+        case SectorState::unnamed: std::printf("no record names it\n"); break;
+        case SectorState::stops_short:
+            std::printf("its record codes only %u of %u bytes\n", store.coded[index], kSectorBytes);
+            break;
+        case SectorState::runs_over:
+            std::printf("its record codes %u bytes instead of %u\n", store.coded[index], kSectorBytes);
+            break;
+        case SectorState::cut_off: std::printf("the set ends inside its record\n"); break;
+        case SectorState::clean: break;  // passed over above
+        }
+    }
+}
+
+// The whole run of --check; returns the status to end with.
+int check_set(const char* base_name)
+{
+    std::printf("\nChecking %s as Zipcode-File\n", base_name);
+    std::fflush(stdout);
+    SetStream stream;
+    open_set(base_name, stream);
+
+    // The store needs a file it can read back from, so a scratch file
+    // stands in for the D64 output.
+    std::FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        std::printf("\nERROR: unable to open a scratch file\n\n");
+        fail_run();
+    }
+    ImageStore store;
+    DecodeReport report;
+    const int damaged = decode_set(stream, store, report, fileno(scratch), "(scratch file)");
+    std::fclose(scratch);
+
+    if (report.ended_in > 0) std::printf("The set ends in record %d of %d\n", report.ended_in, kRecordsPerSet);
+    if (report.stray_records > 0) {
+        std::printf("Records that name no sector of the disk: %d, the first is record %d (track %d sector %d)\n",
+                    report.stray_records, report.first_stray, report.stray_track, report.stray_sector);
+    }
+    if (damaged > 0) {
+        std::printf("Damaged sectors: %d of %d\n", damaged, kSectorCount);
+        list_damaged_sectors(store);
+    } else {
+        std::printf("All %d sectors are good\n", kSectorCount);
+    }
+    return stdout_written() && damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (answered_help_or_version(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (answered_help_or_version(argc, argv)) return stdout_written() ? 0 : 1;
     cleanup_install_signal_handlers();
     // Past a file-size limit a write fails (File too large) and the run
     // cleans up after itself, instead of being killed with its temporary
@@ -79,6 +164,8 @@
     std::printf("\nZipcode to D64+Q64 V1.1 - converts a Zipcode set into a D64 image and its Q64 file\n");
     std::printf("-----------------------------------------------\n");
 
+    if (asked_for_check(argc, argv)) return check_set(argv[2]);
+
     if (argc != 4) {
         std::printf("\nUsage: KONVO.EXE <filename> <filename.d64> <filename.q64>\n\n");
         fail_run();
@@ -103,11 +190,8 @@
     // The image is written as it is decoded, under its temporary name.
     announce_image_pair(d64_name, q64_name);
     ImageStore store;
-    open_store(store, MY_FILE2, d64_name);
     DecodeReport report;
-    decode_records(stream, store, report);
-    close_set();
-    const int damaged = damaged_sectors(store);
+    const int damaged = decode_set(stream, store, report, MY_FILE2, d64_name);
     if (damaged > 0) report_damage(store, report);
 
     finish_image_pair(stream.id1, stream.id2, store, d64_name, q64_name);
